The CPU start-up tests say too little about what happens when Init runs again or when a second host exists. The repeated-Init case compares the brand string and the architecture, so a changed processor count, vendor string, stepping or vendor answer would pass. The usage samples are said to start over with every Init, yet they are checked for CPU 0 after a first Init. Please cover the full reported identity across a second Init and across two hosts in one process, and the usage samples of each counted CPU, including after a repeated Init.

SecondInitKeepsTheIdentity is where the repeated start-up is tested, and it keeps two values from the first Init: the brand string and m_dwCpuArchitecture. After the second Init it compares those two and stops. The name promises the identity of the processor, but CHAL also reports a processor count, a vendor string, a stepping and the answers of IsIntelCpu and IsAMDCpu. None of these is compared after the second Init.

The usage samples have a similar gap. The comment in the first test says that they start over with every Init, but the check below it reads m_fCpuUsage[0] after a single Init. At that point no sample has been stored, so the check shows that the initial value is FLT_MAX. It does not show that an old sample is discarded. It also says nothing about the other processors of the machine.

A concrete case makes the first gap clear. Suppose the first Init counts 8 processors and a mistake makes the second Init add to that count, giving 16. The brand string and the architecture are the same both times, so the present comparisons pass. If the count is part of what is compared, the first reading contains "count 8" and the second contains "count 16", and the test fails with both texts in its output.

The second gap can be shown the same way. Suppose CPU 3 has a sample of 12.5 from an earlier polling pass and Init resets the entry of CPU 0 alone. The present check reads entry 0, finds FLT_MAX and passes. A check that goes through each counted CPU reads 12.5 at entry 3 and fails, and because the CPU number is streamed into the message, the output says which entry was left over.

For the identity I want one helper that joins everything into a single text: vendor, brand, count, stepping, architecture and the two vendor answers. The obvious alternative is one local variable and one EXPECT_EQ per value, in the style of the present test. That repeats seven pairs of lines in each test that needs them, and a value added later is easily forgotten in one of the places. A small struct with a comparison would work too, but it needs an equality operator and a printer before a failure is readable. A std::string has both already, and labels such as "count" and "stepping" show at once which part differs. The helper reads m_dwCpuArchitecture directly, as the present test does, so that comparison is kept.

The usage helper first expects a processor count above 0. Without this, a count of 0 would make the loop run zero times and the check would pass without reading anything. It then goes from 0 up to, but not including, GetCpuCount(). HAL_MAX_CPUS is documented as the size of the per-CPU state, and the count is probably limited to it, so the indexes should stay inside m_fCpuUsage. Entry 0 is still read whenever there is a processor, so the existing check is widened and not lost.

To prove that samples are discarded, the test has to put something there first. Calling GetCpuUsage twice and waiting for a real reading would depend on timing and on the load of the machine. Writing 12.5f into m_fCpuUsage for each counted CPU is deterministic, and the test host already makes that member reachable. After the second Init the same helper must find FLT_MAX in each of those entries. I rely here on the statement in the existing comment, which describes exactly this behaviour.

Two hosts in one process are worth a case of their own, because processor state that is accidentally shared between objects would not show up with a single host. The first host runs Init and its identity is kept. A second host is then constructed and must still report a count of 0 and an empty vendor string, which is what StateBeforeInit expects of a new object. After its own Init it must report the same identity as the first. Its scope ends before the last comparison, so the test also shows that destroying one host leaves the identity of the other intact.

I also want a check on the two vendor answers after a first Init, next to the stepping and brand checks. IsIntelCpu and IsAMDCpu must not both be true for one processor. I do not require that one of them is true, since the test runs on whatever machine it finds and a processor from another vendor is legitimate. The comparison across Inits then makes sure that the answers do not change, whatever they are.

I leave the measured time-stamp clock out of the identity text. It is a measurement, and a second Init may give a slightly different number of kHz on a healthy machine, so comparing it for equality would make the test unreliable. The values in the text are properties of the processor or of the system and should be identical on each reading. The helper uses std::string and std::to_string, so including the string header directly is appropriate. These cases use the same Init arguments as the present ones and need no further set-up.

@@ -3,11 +3,35 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "CpuTestHost.h"
 
 namespace
 {
+// Everything a host reports about the identity of the processor, as one comparable text.
+std::string Identity(CCpuTestHost& host)
+{
+    std::string text = "vendor ";
+    text += host.GetCpuString();
+    text += ", brand ";
+    text += host.GetCpuBrandString();
+    text += ", count " + std::to_string(host.GetCpuCount());
+    text += ", stepping " + std::to_string(host.GetCpuStepping());
+    text += ", architecture " + std::to_string(host.m_dwCpuArchitecture);
+    text += host.IsIntelCpu() ? ", Intel" : ", not Intel";
+    text += host.IsAMDCpu() ? ", AMD" : ", not AMD";
+    return text;
+}
+
+// No counted CPU has a usage sample.
+void ExpectNoUsageSamples(CCpuTestHost& host)
+{
+    EXPECT_GT(host.GetCpuCount(), 0u);
+    for (DWORD cpu = 0; cpu < host.GetCpuCount(); cpu++)
+        EXPECT_EQ(FLT_MAX, host.m_fCpuUsage[cpu]) << cpu;
+}
+
 class CpuInitTest : public ::testing::Test
 {
 protected:
@@ -42,6 +66,8 @@
     GetSystemCpuPlatform().pfnCpuid(1, regs);
     EXPECT_EQ(regs[0] & 0xF, host.GetCpuStepping());
     EXPECT_LT(strlen(host.GetCpuBrandString()), 49u);
+    // At most one vendor; a processor of a third one is neither.
+    EXPECT_FALSE(host.IsIntelCpu() && host.IsAMDCpu());
 
     // The time-stamp counter was measured (a plausible frequency in kHz).
     EXPECT_GT(host.m_qwTimestampClock, 100000u);
@@ -62,7 +88,7 @@
     EXPECT_LT(cpu, gpus);
 
     // Usage samples start over with every Init; memory figures come from the system.
-    EXPECT_EQ(FLT_MAX, host.m_fCpuUsage[0]);
+    ExpectNoUsageSamples(host);
     EXPECT_NE(0xFFFFFFFFu, host.GetPhyicalMemoryUsage());
     EXPECT_GT(host.GetTotalRAM(), 0u);
 }
@@ -70,11 +96,18 @@
 TEST_F(CpuInitTest, SecondInitKeepsTheIdentity)
 {
     host.Init(0, 0, 0);
-    std::string brand = host.GetCpuBrandString();
-    DWORD dwArchitecture = host.m_dwCpuArchitecture;
+    std::string first = Identity(host);
     host.Init(0, 0, 0);
-    EXPECT_EQ(brand, host.GetCpuBrandString());
-    EXPECT_EQ(dwArchitecture, host.m_dwCpuArchitecture);
+    EXPECT_EQ(first, Identity(host));
+}
+
+TEST_F(CpuInitTest, SecondInitDropsTheUsageSamples)
+{
+    host.Init(0, 0, 0);
+    for (DWORD cpu = 0; cpu < host.GetCpuCount(); cpu++)
+        host.m_fCpuUsage[cpu] = 12.5f;
+    host.Init(0, 0, 0);
+    ExpectNoUsageSamples(host);
 }
 
 TEST(CpuConstruction, StateBeforeInit)
@@ -94,4 +127,20 @@
     EXPECT_EQ(0, h.m_bUseOCMailbox);
     EXPECT_EQ(0u, h.m_dwCpuClockPollingDelay);
 }
+
+TEST_F(CpuInitTest, EachHostIdentifiesTheProcessorForItself)
+{
+    host.Init(0, 0, 0);
+    std::string first = Identity(host);
+    {
+        // Another host knows nothing before its own Init.
+        CCpuTestHost other;
+        EXPECT_EQ(0u, other.GetCpuCount());
+        EXPECT_STREQ("", other.GetCpuString());
+        other.Init(0, 0, 0);
+        EXPECT_EQ(first, Identity(other));
+    }
+    // The end of the other host takes nothing from the first.
+    EXPECT_EQ(first, Identity(host));
+}
 }  // namespace
